When an EPEC is issued to a foreign recipient that has no CNPJ or CPF, the event report prints the "Destinatário" line of the description with nothing after the colon. The reader cannot tell whom the note was issued to. In that case the line should show the recipient's foreign identification, marked as such so it is not taken for a CNPJ or CPF. Recipients with a CNPJ or CPF must print as they do today.

The EPEC case builds its description from four lines: the recipient, the value of the note, the ICMS and the ICMS ST. The recipient line is the fixed caption joined to `d.dest.CNPJCPF`, and nothing else is consulted. `TDestinatario` also has an `idEstrangeiro` field, which is where a buyer abroad is identified when there is no Brazilian document. For such a buyer `CNPJCPF` is empty, so the caption prints alone although the event does hold an identification.

Take a recipient with `CNPJCPF` empty and `idEstrangeiro` equal to "AB123456". The present expression gives "Destinatário    : " and stops there. With the new lines it gives "Destinatário    : AB123456 (ID ESTRANGEIRO)". For a recipient whose `CNPJCPF` is "12345678000195" both versions give "Destinatário    : 12345678000195", because the fallback is reached only when that field is empty.

I put the choice in a small function, `DocumentoEPEC`, next to the other local helpers, and call it from the EPEC case. Writing a nested conditional inside the `QStringList` initializer would also work, but there are three outcomes to separate, and they would be hard to read in the middle of the aligned captions. Simply concatenating the two fields would be shorter still. However, it would print both if an event ever carried both, and it would leave a foreign number unmarked. The mark matters because a foreign identification can consist of digits alone, and under this caption a reader would naturally take it for a CPF or CNPJ. I put the mark after the value and leave the caption untouched, so the colons of the four lines stay aligned.

The order of the tests settles the edge cases. When both fields are filled, the CNPJ or CPF wins, which is what prints today. When both are empty, the function returns an empty string, so the line keeps its caption with no value; adding "(ID ESTRANGEIRO)" there would announce an identification that does not exist. I do not format the CNPJ or CPF, since it prints unformatted now and changing that is a separate matter. The three value lines below do not depend on the recipient and stay as they are. No declaration outside this code has to change, because `idEstrangeiro` is already a public member of the type that `d.dest` has.

A test should run `RLEventoBeforePrint()` on an EPEC event and read the first line of `rlmCondUso`. It should cover four recipients: one with a CNPJ only, one with a foreign identification only, one with both, and one with neither. The first and third must show just the CNPJ, the second the marked identification, and the last the bare caption. It is also worth checking that the "Valor da Nota" line still follows directly in the foreign case.

@@ -48,6 +48,17 @@
 bool EntregaOuConciliacao(E t) {
     return t == E::teInsucessoEntregaNFe || t == E::teCancInsucessoEntregaNFe || t == E::teConcFinanceira ||
            t == E::teCancConcFinanceira;
+}
+
+// What identifies the recipient of an EPEC. A foreign one has no CNPJ or CPF, so its own
+// identification prints instead, marked because it may be digits alone and read as a CPF. With
+// neither the text is empty, without the mark.
+QString DocumentoEPEC(const TDestinatario& dest) {
+    if (!dest.CNPJCPF.isEmpty())
+        return dest.CNPJCPF;
+    if (dest.idEstrangeiro.isEmpty())
+        return {};
+    return dest.idEstrangeiro + QStringLiteral(" (ID ESTRANGEIRO)");
 }
 
 } // namespace
@@ -519,7 +530,7 @@
         // The conditions block doubles as a general text area: here and in several cases below,
         // the heading is renamed to suit what the memo holds.
         c.RLLabel21->setTexto(QStringLiteral("DESCRIÇÃO"));
-        c.rlmCondUso->setTexto(QStringList{QStringLiteral("Destinatário    : ") + d.dest.CNPJCPF,
+        c.rlmCondUso->setTexto(QStringList{QStringLiteral("Destinatário    : ") + DocumentoEPEC(d.dest),
                                            QStringLiteral("Valor da Nota   : ") + danfe::Valor(d.vNF),
                                            QStringLiteral("Valor do ICMS   : ") + danfe::Valor(d.vICMS),
                                            QStringLiteral("Valor do ICMS ST: ") + danfe::Valor(d.vST)}
